Changing `first` or `limit` on the row range resets the whole model, even when most of its rows stay in the window. A view that shows a few more rows, or scrolls the window by one, therefore rebuilds every delegate and loses its state. When a new bound leaves some rows in the window, those rows should survive, and views should hear only of the rows that enter or leave. A move to a window that shares no row with the current one should still reset. The final rows and the change signals of the properties must stay as they are.

Both setters store the new bound and then call `remake`, which wraps the update of the window's size in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew still holds, so the view discards its delegates and persistent indexes become invalid. That is right when the source changes its structure, because the rows may then be anywhere. It is too coarse for a new bound, because the source has not changed and the surviving rows can be computed exactly.

Take a source of 10 rows with `first` 3 and `limit` 4, so the window shows source rows 3 to 6. Raising `limit` to 6 adds source rows 7 and 8 at the end and touches nothing else. Today the four rows already in view are reset along with them. With the new code the model announces an insertion of window rows 4 to 5, and the four existing rows keep their delegates.

`limit` is the simple case, since it only moves the end of the window. I compare the old `_count` with what `rowsInRun` gives under the new limit, then insert or remove the difference at the tail. If the two sizes are equal, no row signal is needed. That covers a change from -1 to -2, which both mean no limit, and a limit raised beyond the rows that exist. `limitChanged` is still emitted in those cases, because the property did change.

`first` needs two steps, because a sliding window loses rows at one end and can gain them at the other. From the same start, setting `first` to 4 removes window row 0, which leaves source rows 4 to 6, and then inserts source row 7 as window row 3. Going back from 3 to 1 runs the other way: window rows 2 and 3 leave, and then source rows 1 and 2 are inserted at the front. The window then shows source rows 1 to 4.

The order matters because a view may read data as soon as each step ends. On a forward slide, `_first` has to change together with the removal at the head, so that window row 0 reads the row that now comes first. On a backward slide, `_first` has to stay put while the tail is trimmed and change only inside the insertion at the head. At the end of each step, `_count` and `_first` then describe a consistent window, even though it is briefly shorter than the final one.

The number of surviving rows decides between a slide and a reset. Going forward, it is `_count` minus the shift. Going backward, it is `_count` when there is no limit, and otherwise the smaller of `_count` and the limit minus the distance moved. A result of zero or less means that the windows share nothing, and then `remake` is still the honest announcement. I put this calculation in a small file-local function, because it needs only three integers and no access to the model. The begin and end calls are protected members of the Qt base class, so they stay in the setters, which also leaves the class declaration untouched.

One case deserves care: a setter may be called from another slot on the source's own signal, before this model has reacted to that signal. `_count` then still describes the old source, and sliding from it could announce rows that do not match. I therefore compare `_count` with `rowsInRun` before `first` changes, and use the reset if they differ. For `limit`, the tail adjustment already ends at the size that the source supports now. The model's own reaction to the source signal probably follows in both cases and resets the window.

I considered teaching `remake` itself to work out the difference between old and new windows. It is the wrong place, because it does not know the old `first` and also serves changes in the source, where equal sizes say nothing about which rows are still there. Keeping it as a pure reset, and letting the setters avoid it when they know better, keeps the two situations apart.

The visible difference for users of the model is which signals arrive. Code that listens for `modelReset` after a new bound now gets `rowsRemoved` and `rowsInserted` when rows survive, so any such listener still has to be checked. The counter display controller sets `first` to the page index times the rows per page and uses the rows per page as the limit. A plain page turn therefore shares no row with the previous page and still resets.

`countChanged` must not report the intermediate size. In a slide I emit it once, after both steps, and only if the final size differs from the size at the start. In the step from 3 to 4 above, the size goes from 4 to 3 and back to 4, so `countChanged` stays silent, as it does today. `firstChanged` and `limitChanged` still come last.

Tests should check the signals as well as the resulting rows. With the 10-row source, a step from 3 to 4 should give no `modelReset`, one removal at row 0 and one insertion at row 3, and a persistent index on source row 5 should stay valid. The backward step to 1 and limits that grow and shrink need the same checks. A jump from 3 to 7 shares no row and should give one reset. A window near the end is worth adding: from `first` 7, which shows three rows, a step to 5 should end with source rows 5 to 8 and one `countChanged`.

@@ -1,12 +1,29 @@
 /*
  * Presents a window of a source model's rows. rowsInRun derives the window's size from the
  * source's row count, first and limit. remake resets the whole window on every structural change
- * of the source or of the bounds. sourceDataChanged shifts in-place changes by first and clips
- * them to the window, so only the delegates in view hear of them.
+ * of the source. A change of the bounds inserts and removes rows at the ends of the window, so the
+ * rows that stay keep their delegates; only a new first that leaves no row in place resets it.
+ * sourceDataChanged shifts in-place changes by first and clips them to the window, so only the
+ * delegates in view hear of them.
  */
 #include "row_range_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows of a window of count rows that are still in it once first has moved by shift. Zero or less
+// means that the old and the new window share no row.
+int rowsKept(int count, int limit, int shift)
+{
+    // Forward, the rows before the new first leave. Backward, the rows that come in at the front
+    // push the last ones out, but only if there is a limit.
+    if (shift > 0)
+        return count - shift;
+    return limit < 0 ? count : std::min(count, limit + shift);
+}
+
+} // namespace
 
 RowRangeModel::RowRangeModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -42,8 +59,43 @@
     first = std::max(0, first);
     if (first == _first)
         return;
-    _first = first;
-    remake();
+    const int before = _count;
+    const int shift = first - _first;
+    // A count that no longer fits the source means that its change has not reached this window yet,
+    // so no row can be taken as staying.
+    const int kept = before == rowsInRun() ? rowsKept(before, _limit, shift) : 0;
+    if (kept <= 0) {
+        _first = first;
+        remake();
+    } else {
+        // Example: 10 source rows, first 3 and limit 4. A new first of 4 removes window row 0 and
+        // inserts row 3. A new first of 1 removes window rows 2 to 3 and inserts rows 0 to 1.
+        // _first changes together with the rows at the front, so each step leaves a valid window.
+        if (shift > 0) {
+            beginRemoveRows({}, 0, shift - 1);
+            _first = first;
+            _count = kept;
+            endRemoveRows();
+            const int after = rowsInRun();
+            if (after > kept) {
+                beginInsertRows({}, kept, after - 1);
+                _count = after;
+                endInsertRows();
+            }
+        } else {
+            if (kept < before) {
+                beginRemoveRows({}, kept, before - 1);
+                _count = kept;
+                endRemoveRows();
+            }
+            beginInsertRows({}, 0, -shift - 1);
+            _first = first;
+            _count = kept - shift;
+            endInsertRows();
+        }
+        if (_count != before)
+            emit countChanged();
+    }
     emit firstChanged();
 }
 
@@ -52,7 +104,20 @@
     if (limit == _limit)
         return;
     _limit = limit;
-    remake();
+    // A new limit moves only the end of the window, so rows come or go there and the others stay.
+    const int before = _count;
+    const int after = rowsInRun();
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        _count = after;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        _count = after;
+        endRemoveRows();
+    }
+    if (after != before)
+        emit countChanged();
     emit limitChanged();
 }
 
@@ -64,6 +129,8 @@
     return _limit < 0 ? rest : std::min(rest, _limit);
 }
 
+// For changes after which no row can be relied on to stay: those of the source, and a new first
+// whose window shares no row with the old one.
 void RowRangeModel::remake()
 {
     beginResetModel();
